Reading records clears memory that needs no clearing: a record copied in full is zeroed first, and a range read zeroes the part past the end of the file twice. Programs read records in bulk, so drop this wasted work while returning the same bytes.

CopyRecord fills the entire out span with zeros before it knows whether the record exists, and then memcpy overwrites as many of those bytes as the image holds. For a record that lies wholly inside the image, the fill is pure waste. RecordImage::Read and both Record templates go through this function, so it runs for each record a program takes from an image. ReadRange has a similar problem: its vector is constructed with zero bytes, and after ReadFully returns, std::fill writes zeros again from got to the end.

In CopyRecord I copy first and then zero only what the copy did not reach. A count that starts at 0 covers the cases that return early today: with n below 1 or an offset at or past bytes.size(), nothing is copied and the final fill clears all of out. The offset test must still come before the unsigned subtraction, so the copy sits inside that condition. In ReadRange the vector's own zeros are enough, so the second fill can go. I considered asking for the file size first and allocating only that much, but that costs an additional Size call on every range, including short ones.

Take 15 bytes with length 10 and a 10-byte out. For record 1, the present code writes 10 zeros and then copies 10 bytes; the new code copies 10 and zeros none. For record 2, it now writes 10 zeros and copies 5 bytes, where afterwards it copies 5 and zeros the other 5. For ReadRange over records 1 to 4 of such a file, the buffer has 40 bytes and the last 25 are zeroed twice; afterwards they are zeroed once, at construction. The gain grows with the unused tail, and the reorder program asks for records 1 to kMaxRecordNumber however short the file is.

ReadRange now relies on ReadFully leaving the buffer alone past the count it returns, which fits its declared contract but should be checked against any File test double. Tests should pass CopyRecord an out prefilled with nonzero bytes, for a full record, a part record, a record past the end, record 0, and an out longer than the record length. A range that crosses the end of the file should also be checked for a zero tail.

@@ -19,15 +19,19 @@
 
 void CopyRecord(std::span<const std::uint8_t> bytes, int length, std::int64_t n, std::span<std::uint8_t> out) {
   const std::size_t wanted = std::min<std::size_t>(out.size(), static_cast<std::size_t>(length));
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
-  if (n < 1) return;
-  const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(length);
-  // Tested before the subtraction below, which is unsigned and would wrap for an offset past the
-  // end. With 15 bytes and length 10, record 2 has offset 10 and copies 5 bytes; the other 5 keep
-  // the zeros of the fill.
-  if (offset >= bytes.size()) return;
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size() - offset));
-  std::memcpy(out.data(), bytes.data() + offset, count);
+  std::size_t count = 0;
+  if (n >= 1) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(length);
+    // Tested before the subtraction below, which is unsigned and would wrap for an offset past the
+    // end.
+    if (offset < bytes.size()) {
+      count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size() - offset));
+      std::memcpy(out.data(), bytes.data() + offset, count);
+    }
+  }
+  // Zeros just what the copy did not reach: nothing for a whole record. With 15 bytes and length
+  // 10, record 2 has offset 10 and copies 5 bytes; the other 5 are zeroed here.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), std::uint8_t{0});
 }
 
 RecordImage::RecordImage(int record_length, std::vector<std::uint8_t> bytes)
@@ -65,9 +69,8 @@
   const auto length = static_cast<std::size_t>(file.record_length());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last - first + 1) * length);
   // The buffer spans the whole range whatever the file holds, so record first + i is found at i *
-  // length.
-  const std::size_t got = ReadFully(file.file(), static_cast<std::uint64_t>(first - 1) * length, bytes);
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), std::uint8_t{0});
+  // length. It starts out as zero bytes, and what lies past the end of the file stays so.
+  ReadFully(file.file(), static_cast<std::uint64_t>(first - 1) * length, bytes);
   return bytes;
 }
 
